`MyCug::SortBy` reorders the rows but leaves part of their state behind. The current cell and the selection stay at their old positions and so point at a different record. An edit open on the current cell can end up written into the wrong row, and a hidden row loses its own height. After a sort, the current cell, the selection and a hidden row's height should belong to the same record as before. The open edit should be stored and closed before sorting, even if the order stays the same. Change signals and scrolling to the moved current cell are acceptable.

`SortBy` works out a new order of the old row numbers, takes the items out of the table and puts them back at their new positions. The model only sees items being taken and set, so nothing tells the view that a row has moved. Whatever the view keeps by position therefore stays where it was, while the content under it changes. That concerns the current index, the selection and the cell that an open editor writes to.

Take three rows with the keys 3, 1 and 2 and the current, selected cell in row 0. Ascending order gives `order` as 1, 2, 0, so the record with key 3 ends in row 2. With the present lines the current cell is still row 0, which now holds key 1. A page that then acts on the current row works on the wrong record. With the new lines the inverse mapping `newRowOf` is 2, 0, 1, and both the selection and the current cell go to row 2.

The open editor is the worst case, because it can damage data. If the user has typed 5 over the key 3 in row 0 and the sort runs, the editor still belongs to row 0, and its later commit puts 5 into the record with key 1. Moving the current index after the sort would make this worse, since Qt commits and closes the old cell's editor when the current cell changes. So the edit has to be finished before the keys are read. The keys are then 5, 1 and 2, and the edited record lands in row 2 with its own value.

I commit the editor rather than discard it, because a commit is also what Qt's delegates do when an editor loses the focus. The sort may also be started from a handler of `dropListSelected`, while the view is still committing. `commitData` ignores a nested call, and closing the editor early is harmless, because the view copes with a second close of an editor that is already hidden. I look the editor up through the current index, which is probably where every editor of this grid sits, since `StartEdit` makes its cell current.

The height problem lies in the loop that takes the rows out. `rowHeight` gives 0 for a hidden row, and the second loop skips a height of 0, so the position keeps the height of the row that stood there before. With the same keys, let row 0 be hidden with a remembered height of 40 and the others be 20 high. The hidden record goes to row 2, and showing it later gives 20 instead of 40. If the row is shown for a moment before the height is read, Qt restores 40. The second loop then sets that height and hides the row again.

I considered giving the model persistent index updates, as Qt's own sorting does, but the functions for that are protected in the model. Calling `sortItems` is no alternative either, because it would bypass `OnSortEvaluate` and leave headings and heights behind. Recording the positions and setting them again keeps the change inside `SortBy`.

The selection and the current cell are restored last, so handlers of the change signals find the finished rows. Selecting comes first and the current index follows with `NoUpdate`, which is the order Qt itself uses and leaves a selection of several cells intact. If no cell is current, the current index is not touched. A visible grid may scroll to the moved current cell, which seems right to me. If the rows are already in order, the function still returns before any of this, although an open edit has been stored and closed by then.

Tests should pin down the 3, 1, 2 example for the current and the selected cell, and the height of 40 after the hidden row is shown again. A further case should open an editor, change its value, sort, and check that only the edited record carries the new value and that `IsEditing` is false.

@@ -735,6 +735,15 @@
 
 void MyCug::SortBy(int col, int flags) {
   if (col < 0 || col >= columnCount()) return;
+  // An open editor belongs to a position, not to a record, and would write its value into whatever
+  // row the sort puts there. The edit is stored and closed first, as when the editor loses the
+  // focus, so that the keys read below already include it.
+  if (IsEditing()) {
+    if (QWidget* editor = indexWidget(currentIndex())) {
+      commitData(editor);
+      closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+  }
   const int rows = rowCount();
   const int cols = columnCount();
 
@@ -765,6 +774,13 @@
   for (int i = 0; i < rows && unchanged; ++i) unchanged = order[i] == i;
   // Rows already in order are left alone, so no item is taken out and put back.
   if (unchanged) return;
+
+  // The current cell and the selection are positions too, and the model does not learn that rows
+  // move. They are noted here and set again at the rows' new positions at the end.
+  std::vector<int> newRowOf(rows);
+  for (int i = 0; i < rows; ++i) newRowOf[order[i]] = i;
+  const QModelIndex oldCurrent = currentIndex();
+  const QModelIndexList oldSelected = selectionModel()->selectedIndexes();
 
   struct RowContent {
     std::vector<QTableWidgetItem*> cells;
@@ -781,6 +797,9 @@
     for (int c = 0; c < cols; ++c) content.cells[c] = takeItem(row, c);
     content.heading = takeVerticalHeaderItem(row);
     content.hidden = isRowHidden(row);
+    // A hidden row reads as height 0. Showing it brings back the height Qt remembers for it; the
+    // hidden flag is set again below, at the row's new position.
+    if (content.hidden) setRowHidden(row, false);
     content.height = rowHeight(row);
   }
   for (int row = 0; row < rows; ++row) {
@@ -789,10 +808,22 @@
       if (content.cells[c] != nullptr) setItem(row, c, content.cells[c]);
     }
     if (content.heading != nullptr) setVerticalHeaderItem(row, content.heading);
-    // A hidden row reads as height 0, which is not written back. The height is set before the
-    // hidden flag: Qt remembers a size given to a hidden row and applies it when the row is shown.
+    // The height is set before the hidden flag: Qt remembers the size a row has when it is hidden
+    // and applies it when the row is shown again.
     if (content.height > 0) setRowHeight(row, content.height);
     setRowHidden(row, content.hidden);
+  }
+
+  // Only now, so that receivers of the change signals find all rows in their new places.
+  QItemSelection newSelected;
+  for (const QModelIndex& cell : oldSelected) {
+    const QModelIndex moved = model()->index(newRowOf[cell.row()], cell.column());
+    newSelected.select(moved, moved);
+  }
+  selectionModel()->select(newSelected, QItemSelectionModel::ClearAndSelect);
+  if (oldCurrent.isValid()) {
+    const QModelIndex moved = model()->index(newRowOf[oldCurrent.row()], oldCurrent.column());
+    selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
   }
 }
 
